When the stored session changes to another account, refreshing the mine tab leaves the former account's data in the list. The old rows stay until a balance reply arrives, or for good if that request gets no reply. The former balance and certification text remain, the top-up screen can be handed the former amount, and a late reply for the former account can still alter the rows or the header. A refresh should redraw the rows at once, drop those texts and that amount when the account differs, and ignore replies to requests made while the former account was displayed.

updateUserInfo hands the stored user to the header and then sends the balance request, but it does not touch the table. The first reload after a refresh is in balanceReplied, and its comment says that this reload is what makes the rows chosen by updateUserInfo appear. If the balance request ends without a reply, the callback logs and the chain stops there, so that reload does not happen.

This is worse than a stale picture. numberOfRows answers from rows_, and the table keeps the counts it last loaded until it is asked to reload. Between the refresh and the reply, the cells on screen therefore describe the former rows while rows_ already describes the new ones. When the two lists differ in length, a tap on a displayed title can probably act on a different kind of row.

The second cause is that balanceSubtitle_, stateSubtitle_ and money_ carry no notion of whose they are. balanceReplied resets the two subtitles, but only once a reply is there, and nothing in the refresh itself clears money_. Suppose account 7 has left "120" in money_, the session changes to account 9, and the balance request gets no reply. Under the present lines money_ is still "120", and pushTopUp hands that value on. With the new lines the refresh sees 9 in place of 7, money_ becomes empty, the balance text returns to the zero text, and the certification text is blank.

The third cause is in the callbacks. Each one checks that the screen still exists, but none checks which account is displayed. Take a membership request sent while account 7 is displayed, whose accepted reply arrives after a refresh has put account 9 in the header. Today that reply sets the "VIP会员" image and hides idExplain on account 9's header, then goes on to ask for the certification record. With an account check, 7 does not equal 9, so the callback returns before it reaches the header, and the record is not requested on account 7's behalf.

I need to know which account is displayed, and the header already holds it: setUser keeps the user, and user() gives it back. A small file-local helper that reads the userId from there avoids a second copy of the same fact, which could drift, and needs no new member in the class. It answers 0 when there is no header or no user yet, which matches the id of an absent user elsewhere in this file.

I compare against the displayed account, not against the live session. If the session changes but no refresh has run yet, the header, rows_ and the stored texts are still those of the former account, and its replies fit them. Once the refresh runs, setUser moves the displayed account, and older replies stop matching from that moment. This also leaves overlapping refreshes of one account as they are: both chains carry the same id, both are accepted, and the last reply of each kind still wins.

Each callback captures the id when its request is created, so the check covers the balance, certification state, membership and certification record steps separately. I prefer this to a running refresh number. A number would discard the older of two refreshes for the same account, and that would change how side-by-side chains behave today. Passing an id through balanceReplied and stateReplied would also mean changing their declarations, which the capture makes unnecessary.

In updateUserInfo the order matters. The former id has to be read before setUser, and the comparison made after it. The resets come next, then the reload, so that the cells are drawn from cleared fields. For the balance text I use the same zero text that balanceReplied starts from, instead of inventing another placeholder. I keep the reload inside the header check, since the header lives on the table and the table is therefore there as well. The reload at the top of balanceReplied stays, because the subtitles are reset again there, but its comment has to give that as the reason.

A few edge cases follow from this. On the first refresh the header has no user, so the id goes from 0 to the real one and the resets write values that the fields should already hold. Signing out gives the header an empty OVUser, whose id is presumably 0, so the former account's values go then too. Refreshing the same account keeps money_ and the subtitles until a reply comes. A badge that a membership reply has already set is a separate question, because these lines know only the member image and not the one to go back to.

A test should load the tab for one account with a balance, store another account with fewer rows, post the refresh and withhold the reply. It should expect the table's row count to follow rows() and money() to be empty. A second test should hold back the first account's membership reply, refresh for the second account, deliver the reply, and expect idExplain to keep its visibility. A third should refresh one account twice and check that replies of both chains still count.

@@ -77,6 +77,14 @@
     return OVAuthUserState::stateOf(mineAccepted(reply) ? OVAuthUserState::fromReply(reply) : std::nullopt);
 }
 
+// The id of the account the header shows, 0 without a header or a user. The chain's requests
+// capture it, and a reply is dropped when another account is shown by then. It is the shown
+// account and not the stored one, since the screen changes accounts only in updateUserInfo.
+int64_t shownAccount(const OVMyViewController& mine) {
+    auto head = mine.myHeadView();
+    return head && head->user() ? head->user()->userId : 0;
+}
+
 }  // namespace
 
 // The blocks hold the screen weakly, so the centre does not keep it alive, but their registrations
@@ -247,8 +255,19 @@
     auto head = myHeadView();
     if (head) {
         if (reduced) head->hideIDView(true);
+        const int64_t formerAccount = shownAccount(*this);
         // Without a stored user the header is given an empty OVUser instead of being skipped.
         head->setUser(user.value_or(OVUser{}));
+        if (shownAccount(*this) != formerAccount) {
+            // These belong to the former account. They go now, not with the balance reply, which
+            // may never come; until then the new account has the texts of a fresh screen.
+            balanceSubtitle_ = fmt::format("0{}", orvi::kCoinUnit);
+            stateSubtitle_.clear();
+            money_.reset();
+        }
+        // A tap is looked up in rows_, so the table must not go on showing the former rows while
+        // the request runs. The header lies on the table, so the table exists here.
+        tableView_->reloadData();
     }
 
     auto weak = weakSelf();
@@ -256,9 +275,10 @@
     // even if the switch changes in the meantime.
     OVBasePost::postWithParametersHasDeviceAndToken(
         platform::Json::object(), OVOutdoorApiManager::shareInstance().queryUserBalance(),
-        [weak, reduced](std::optional<platform::Json> reply, std::optional<platform::NetError> error) {
+        [weak, reduced, account = shownAccount(*this)](std::optional<platform::Json> reply,
+                                                       std::optional<platform::NetError> error) {
             auto self = weak.lock();
-            if (!self) return;
+            if (!self || shownAccount(*self) != account) return;
             // No reply ends the chain: the subtitles keep their values and the certification state
             // is not asked for. The check also guards balanceReplied, which dereferences the
             // reply.
@@ -271,8 +291,8 @@
         });
 }
 
-// The reply must hold a value. The table is reloaded once before parsing, so the rows chosen by
-// updateUserInfo appear in both variants, and again when the balance text is known.
+// The reply must hold a value. updateUserInfo has drawn the rows already; the table is reloaded
+// before parsing to show the subtitles reset here, and again when the balance text is known.
 void OVMyViewController::balanceReplied(const std::optional<platform::Json>& reply, bool reduced) {
     balanceSubtitle_ = fmt::format("0{}", orvi::kCoinUnit);
     // Cleared for the new chain, so the certification row stays blank until stateReplied has a
@@ -298,8 +318,10 @@
     tableView_->reloadData();
     auto weak = weakSelf();
     fetchUserCenterAuthUserState(
-        [weak](std::optional<platform::Json> reply, std::optional<platform::NetError>) {
-            if (auto self = weak.lock()) self->stateReplied(reply);
+        [weak, account = shownAccount(*this)](std::optional<platform::Json> reply,
+                                              std::optional<platform::NetError>) {
+            auto self = weak.lock();
+            if (self && shownAccount(*self) == account) self->stateReplied(reply);
         });
 }
 
@@ -325,8 +347,11 @@
     auto weak = weakSelf();
     OVBasePost::postWithParametersHasDeviceAndToken(
         {{"user_id", user ? user->userId : 0}}, OVOutdoorApiManager::shareInstance().userMemberInfo(),
-        [weak](std::optional<platform::Json> reply, std::optional<platform::NetError>) {
+        [weak, account = shownAccount(*this)](std::optional<platform::Json> reply,
+                                              std::optional<platform::NetError>) {
             auto self = weak.lock();
+            // The former account's membership says nothing about the one shown now.
+            if (self && shownAccount(*self) != account) return;
             // Only an accepted reply makes a member (D12); 2 and 200002 reach here as well.
             if (!self || !mineAccepted(reply)) return;
             if (auto head = self->myHeadView()) {
@@ -343,9 +368,10 @@
 void OVMyViewController::fetchAuthType() {
     auto weak = weakSelf();
     // The view is passed in for the spinner, which viewWillDisappear also takes down.
-    fetchAuthinfo(view(), [weak](OVAuthinfoModel record) {
+    fetchAuthinfo(view(), [weak, account = shownAccount(*this)](OVAuthinfoModel record) {
         auto self = weak.lock();
-        auto head = self ? self->myHeadView() : nullptr;
+        if (!self || shownAccount(*self) != account) return;
+        auto head = self->myHeadView();
         if (!head) return;
         // Only authType 1 shows the upgrade button; another value, such as 2, hides it and leaves
         // the hint as it was.
